The heading of the printed word list does not take the page width into account. With several segments that have long names, "New Words Contain ..." can run past the right margin, and the student's sheet then does not say in full which segments the words come from. The heading should always stay inside the margin. In Small and Medium it may continue on a second line, broken between segment names, but the words must not start lower on the page. In Large it should stay on one line, condensed to fit. Headings that already fit must print exactly as today.

printWordList prints the heading in two parts at 14 points, underlined. First comes "New Words Contain " or "Review Words Contain " in regular type, then the result of joinedSegmentNames(sheet.segments) in bold. Both go through printStaying, which prints the text at the current position and knows nothing of a width. No line of the heading compares its length with pageWidth(), so a long list of names simply continues past the right margin.

This can happen in ordinary use, because the word list tool accepts up to five segments and the names are joined into a single string. Suppose the page is 10800 twips wide, the opening words take 2500 and five bold names joined as "A, B, C, D, or E" take 9400. Today the heading ends at 11900, which is 1100 twips beyond the margin. The names at the end of the line are the ones that suffer, and they are part of what the heading is there to tell.

The print layer already has printFitted, which condenses a text to a given width, and calling it for the names would be the smallest remedy. I do not want it as the only one. It condenses the text and, past a point, also sets it smaller, so a heading with five long names could become hard to read on a page meant for a child. In Small and Medium there is a better place for the surplus: the layout ends one extra line under the heading while the font is still 14 points. A second heading line can take the place of that blank line.

Large is different. It has no blank line under the heading, and the roomy flag also gives it less space above the title, so the page is probably tight with 13 rows at 24 points. A second heading line there would push every row down and might send the last one to another page. For Large I therefore keep the heading on one line and use printFitted, with the room left after the opening words as the width. In the example that is 8300 twips, so the names end at the margin.

The break has to fall between names, not inside one, since a segment name can itself contain spaces. The joined text offers two kinds of separator: a comma followed by a space, and " or " when there are just two names. I accept a space as a break only when a comma precedes it or when " or " starts at it. So "A, B, C, D, or E" can break into "A, B, C, D," and "or E", and "A or B" can break into "A" and "or B". The space at the break is dropped. Breaking only at an ASCII space also means that a UTF-8 character is never cut in half.

Among the possible breaks I take the last one whose first part fits, searching from the end of the text. If "A, B, C, D," measures 7400 twips in the example, it fits in the 8300 available, and "or E" goes to the second line. That line starts at the left margin and has the full page width. Should the remainder still be too wide, it is fitted in the same way as in Large. If even the first name does not fit beside the opening words, no break qualifies and the whole text is condensed on one line, so the heading stays inside the margin in that case too.

The measurement has to be made in the font that draws the names. textWidth answers for the current font, and setBold(true) is already called before the names are printed, so measuring at that point gives the bold width. The room is pageWidth() minus currentX(), read after the opening words are printed, so it accounts for the difference between "New" and "Review" without a separate calculation.

For a heading that fits, I want the print layer to receive the same calls as now: one printStaying for the names, then bold off, the line end, underline off and, in Small and Medium, the blank line. That is why I call printFitted only when the text is really too wide, although it would probably draw a fitting text the same way. The only extra calls are const queries for position and width. The golden test drives printWordList directly, so this matters for any recorded sheet whose heading is within the margin.

The code that prints the names has to tell printWordList whether it used a second line, because the blank line is then left out. The visible consequence is that a continued heading stands directly above the first row of words, as the heading already does in Large. In exchange the first row starts where it would have started with a one-line heading, since the line end that moves to the second heading line is also made at 14 points.

A test should use a layer with known text widths and pin four cases. A heading exactly as wide as the room must give the present calls, because the comparison treats equality as fitting. A wider one in Small or Medium must break after a comma or before "or", with the same number of line ends before the cells. The same sheet in Large must give a single printFitted call with the remaining width. Two long names must break before "or", which covers the separator without a comma.

@@ -2,9 +2,14 @@
  * Turns the word list tool's state into a WordListSheet, then prints that sheet. wordListSheet
  * copies the names, type, segments, cell texts and homophone flags, so printWordList reads only
  * the sheet. It prints the title and the underlined heading, then the cells at the layout's size.
- * After each full row of layout.columns cells it ends two lines.
+ * After each full row of layout.columns cells it ends two lines. A heading too wide for the page
+ * goes on to a second line in Small and Medium, in place of the blank line under it; in Large it
+ * is condensed to one line.
  */
 #include "core/wordlist/WordListPrintout.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/catalogue/Marks.h"
 #include "core/output/WordListLayout.h"
@@ -37,10 +42,57 @@
 // Large fits one cell fewer: 39 cells, against 40 for Small and Medium.
 int printedCells(int fontSize) { return wordListLayout(fontSize).font == ListFont::Large ? 39 : 40; }
 
+namespace {
+
+// The room from the print position to the right margin.
+double roomOnLine(const PrintLayer& out) { return out.pageWidth() - out.currentX(); }
+
+// Prints text, staying on the line; one too wide for the line is condensed to end at the margin.
+void printInsideMargin(PrintLayer& out, const std::string& text)
+{
+    const double room = roomOnLine(out);
+    if (out.textWidth(text) > room)
+        out.printFitted(text, room, LineEnd::Stay);
+    else
+        out.printStaying(text);
+}
+
+// The space at which the joined names go on to a second line: the last one between two names
+// (after a comma, or before "or") with everything before it fitting on this line. npos when the
+// names fit whole, or when not even the first one does.
+std::size_t headingBreak(const PrintLayer& out, const std::string& names)
+{
+    const double room = roomOnLine(out);
+    if (out.textWidth(names) <= room) return std::string::npos;
+    for (std::size_t at = names.rfind(' '); at != std::string::npos && at > 0; at = names.rfind(' ', at - 1)) {
+        const bool betweenNames = names[at - 1] == ',' || names.compare(at, 4, " or ") == 0;
+        if (betweenNames && out.textWidth(names.substr(0, at)) <= room) return at;
+    }
+    return std::string::npos;
+}
+
+// Prints the heading's names in the current font, which the widths are measured in, staying on
+// the last line used. Returns whether that is a second line; only mayContinue allows one.
+bool printHeadingNames(PrintLayer& out, const std::string& names, bool mayContinue)
+{
+    const std::size_t at = mayContinue ? headingBreak(out, names) : std::string::npos;
+    if (at == std::string::npos) {
+        printInsideMargin(out, names);
+        return false;
+    }
+    out.printStaying(names.substr(0, at));
+    out.endLine();
+    printInsideMargin(out, names.substr(at + 1));
+    return true;
+}
+
+}  // namespace
+
 void printWordList(PrintLayer& out, const WordListSheet& sheet)
 {
     const WordListLayout layout = wordListLayout(sheet.fontSize);
-    const bool roomy = layout.font != ListFont::Large;  // Small and Medium leave more room above
+    // Small and Medium leave more room above, and a line under the heading.
+    const bool roomy = layout.font != ListFont::Large;
 
     out.setFontName(kPrintFontName);
     out.setFontSize(kTitlePoints);
@@ -59,11 +111,12 @@
     out.setUnderline(true);
     out.printStaying(sheet.newList ? "New Words Contain " : "Review Words Contain ");
     out.setBold(true);
-    out.printStaying(joinedSegmentNames(sheet.segments));
+    const bool continued = printHeadingNames(out, joinedSegmentNames(sheet.segments), roomy);
     out.setBold(false);
     out.endLine();
     out.setUnderline(false);
-    if (roomy) out.endLine();
+    // A second heading line has taken the blank line's place, so the cells start no lower.
+    if (roomy && !continued) out.endLine();
 
     out.setFontSize(layout.points);
     const int cells = printedCells(sheet.fontSize);
